When a check in the table-driven line option test fails, the output is hard to act on. The two `LinkArg` verdicts do not appear under their names, and nothing says in readable form which words were parsed or under which syntax. A failure should name both verdicts and show the words and the syntax, so it can be understood without looking up the table row.

The `Reads` test takes a `Case`, passes `c.words` and `c.syntax` to `Read`, and compares the results with `EXPECT_EQ`. The comparison of `out.last` with `c.last` is the most important one, and it reports worst. `LinkArg` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has nothing to name the value with and probably falls back to dumping its bytes. `Case` is a plain struct, so the parameter is probably dumped in the same way, which hides the words that led to the failure.

Take the words `--tcp` and `65536` under the strict syntax, where the expected verdict is `BadPort`. If the reader wrongly returned `Taken`, the present message would show two small byte dumps, one holding 1 and the other holding 4, and I would have to count enumerators in the header to decode them. With the new lines the same failure prints `Taken` and `BadPort`. It also carries a trace reading `strict, with --link: { "--tcp", "65536" }`, assuming the row sets `ptyLink`.

For the verdict I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in namespace `lineserve`, because GoogleTest finds it by argument-dependent lookup on `LinkArg`; in another namespace it would be silently ignored. I make it `static` so that it stays private to this test file and cannot clash at link time with a similar helper elsewhere. Appending a text to the one `EXPECT_EQ` would also work, but it would need a name lookup anyway, and the overload serves any comparison of verdicts in this file.

For the input I use `SCOPED_TRACE` at the top of the test, because a mismatch in any of the checks after it raises the same question about what was parsed. A `PrintTo` for `Case` is the obvious alternative. However, GoogleTest also prints parameters when it lists tests, so that would change the listing as well as the failure output, which I don't need here. `testing::PrintToString` already formats a vector of strings with quotes, so an empty word shows as `""` instead of disappearing, and an empty list shows as `{}`. The trace states both fields of the syntax, because `lenient` decides how numbers are read and `ptyLink` decides whether `--link` is an option at all.

The switch names all five enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still prints, as `LinkArg(` followed by its number. The expected values and the comparisons stay as they are, so a passing test still passes and only the failure text differs. I see no need for a test of the printer itself; temporarily changing one expected verdict is enough to check the message by eye.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace lineserve {
+
+// Names a verdict in GoogleTest's failure messages. GoogleTest looks for it in the enum's own
+// namespace; it is static because it serves this file only.
+static void PrintTo(LinkArg arg, std::ostream* os)
+{
+    switch (arg) {
+    case LinkArg::Other:
+        *os << "Other";
+        return;
+    case LinkArg::Taken:
+        *os << "Taken";
+        return;
+    case LinkArg::NoValue:
+        *os << "NoValue";
+        return;
+    case LinkArg::BadBaud:
+        *os << "BadBaud";
+        return;
+    case LinkArg::BadPort:
+        *os << "BadPort";
+        return;
+    }
+    *os << "LinkArg(" << static_cast<int>(arg) << ")";
+}
+
+} // namespace lineserve
 
 using lineserve::LinkArg;
 using lineserve::LinkOptions;
@@ -109,6 +138,10 @@
 TEST_P(LinkOptionsCase, Reads)
 {
     const Case& c = GetParam();
+    // Goes with every failed check below, to show what was read and how.
+    SCOPED_TRACE(testing::Message() << (c.syntax.lenient ? "lenient" : "strict")
+                                    << (c.syntax.ptyLink ? ", with --link: " : ", without --link: ")
+                                    << testing::PrintToString(c.words));
     const Outcome out = Read(c.words, c.syntax);
     EXPECT_EQ(out.last, c.last);
     EXPECT_EQ(out.at, c.at);
